The blocking save flush writes everything that still needs a save in one last batch, and it tries that batch once. If a region file is unavailable for a moment, for example because another program has it open, the flush fails, and at shutdown the edits are lost.

A brief file failure of that last save should no longer make the flush fail. Each failure it recovers from should appear in the log as a warning, after the earlier failures. A lasting failure must still be raised after a short bounded delay. Other errors, and an unsupported world format, must still be raised at once.

The flush ends with a single call of `save_materialized_chunks_needing_snapshot_save_now`. By then the queued saves have been waited for, and every failure among their results has been collected instead of raised. A background save that failed therefore gets a second chance in this last batch. The last batch itself gets none: whatever it throws leaves `flush_steps`, becomes `final_error` and is rethrown to the caller.

That is the wrong place to be strict about a brief problem. The flush serves the shutdown save and the render-distance reload, and at shutdown no later autosave can pick up what it left behind. A `SaveLoadError` covers files that are missing, unreadable, malformed or not writable. Some of these causes pass quickly, such as a virus scanner or a backup tool holding a region file open. Others, such as a full disk, do not, so I want a small, fixed number of further attempts and no open-ended loop.

Repeating the call is safe by the saver's own contract. When the batch fails, the saver forgets the queued revisions and passes the error on, so the coordinates still need a save and the next call takes them up again. This is what the present comment already relies on when it says that failed coordinates are still marked. If the saver holds its saves for the world metadata, each call is again one commit of chunks and record, so a repeated attempt does not write edits without the record they belong to.

I considered reusing `collect_failures` for the last save, since it already calls a step until it returns. It does not fit: it has no limit and no pause, and it ends only because each raising call consumes what it raised. A failing write consumes nothing, so a full disk would keep the flush in that loop for good. I also considered queueing the failed saves on the saver's thread again, but that would need another wait and another round of result processing, while the direct call on the main thread already does the job.

So I add a helper, `save_with_retries`, driven by a constant array of two waits, 50 ms and 250 ms. It makes one attempt before each wait and a last one after both, which is three attempts at most. The last attempt stands outside any `try`, so its error reaches `flush_pending_materialized_chunk_snapshots` exactly as the single attempt's error does today. The caller still gets an error of the flush's own final save, which is what the header promises.

Only a `SaveLoadError` is worth repeating. A `StateError` or an `ArgumentError` points to a mistake in the program, and waiting does not change it, so those pass through the helper at once. `UnsupportedWorldFormatError` derives from `SaveLoadError` but reports a world written in another format version, which 50 ms will not alter either. It therefore needs its own handler, placed before the general one, that rethrows it.

A recovered failure should still leave a trace, so each attempt that will be repeated logs a warning with the wait and the described error. This raises a question of order. Today the earlier failures are logged only after `flush_steps` has returned or thrown, so they would appear below the warnings of the last save although they happened first. I move that loop into `log_earlier_failures`, which also clears the vector, and call it just before the last save. The call in `flush_pending_materialized_chunk_snapshots` stays, because `flush_steps` can throw before it reaches the last save. In the normal case the vector is empty by then and nothing is logged twice. The wording of that warning does not change.

Clearing the vector affects the flag passed to the last save, because the flag compares `earlier_failures.size()` with `failures_before`. It has to be computed before the logging, so I keep it in a local, `metadata_unsaved`. The same value suits every attempt. If it is true, the batch is made even without chunks. If it is false and the batch failed, there were chunks in it, and they still need a save. The coordinates and the lookup can also be taken once, since the flush occupies the main thread and no chunk enters or leaves the store between attempts. The lookup still reads the chunk whenever the saver asks for it.

Take a region file that is locked for the first 20 ms of the last save. Under the present lines, the one call raises `SaveLoadError` and the flush raises it too, with the edit unwritten. Under the new lines, the first call raises, the log gets a warning ending in the described error and naming 50 ms, and the second call writes the batch, so the flush returns normally. If the file stays locked, three calls fail, the waits add up to 300 ms, two warnings are logged, and the third error is raised. If the call raises a `StateError`, there is one call and no wait, as now.

The cost is that a lasting failure takes 300 ms longer to surface, plus the time of two more attempts. That seems acceptable for an operation that blocks by design. The duration given to `record_save_flush` includes those waits, which is right for a measure of how long the main thread was held, and I say so in the comment beside the clock. A flush whose last save succeeds at the first attempt gains no wait at all.

A test should block the save folder, start the flush, free the folder from another thread during the first waits, and check that the flush returns and the chunk can be read back. A second should leave it blocked and check that `SaveLoadError` still arrives and that the chunk still needs a save. A third should start with a failed background save as well and check that its warning precedes the one about the repeated attempt. For a holding saver, it is worth checking that the record and the edit arrive together after a recovered failure.

@@ -1,8 +1,11 @@
 #include "world/chunk_streaming/chunk_persistence/chunk_snapshot_flusher.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <thread>
 
 #include "core/logger.hpp"
 #include "utils/errors.hpp"
@@ -14,6 +17,11 @@
 namespace voxmire {
 
 namespace {
+
+// The waits between the attempts of the flush's last save, one attempt more than waits. Long
+// enough for a file that another program holds open for a moment, short enough for a shutdown.
+constexpr std::array<std::chrono::milliseconds, 2> LAST_SAVE_RETRY_DELAYS{std::chrono::milliseconds(50),
+                                                                          std::chrono::milliseconds(250)};
 
 // Calls `step` until it returns normally, keeping each error it raised. Each raising call
 // consumes what it raised (a save result, a queue item), so this ends.
@@ -27,6 +35,35 @@
             failures.push_back(std::current_exception());
         }
     }
+}
+
+// Logs the collected failures in their order and forgets them.
+void log_earlier_failures(std::vector<std::exception_ptr>& failures) {
+    for (const std::exception_ptr& failure : failures) {
+        log_to_channel(LogLevel::Warning,
+                       "Chunk save or load failed before the save flush: " + describe_exception(failure));
+    }
+    failures.clear();
+}
+
+// Calls `save` until it returns normally or the attempts are used up; the last attempt's error
+// passes on. Only file errors are tried again: waiting mends neither a world of another format
+// version nor an error of the program itself, so those pass on at once.
+template <typename Save>
+void save_with_retries(Save save) {
+    for (const std::chrono::milliseconds delay : LAST_SAVE_RETRY_DELAYS) {
+        try {
+            save();
+            return;
+        } catch (const UnsupportedWorldFormatError&) {
+            throw;
+        } catch (const SaveLoadError& error) {
+            log_to_channel(LogLevel::Warning, "Chunk save flush failed, trying again in " +
+                                                  std::to_string(delay.count()) + " ms: " + describe_exception(error));
+        }
+        std::this_thread::sleep_for(delay);
+    }
+    save();
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
     if (!saver_.can_save_snapshots()) {
         return;
     }
-    // Timed only for a collector.
+    // Timed only for a collector; waits between attempts of the last save count as flush time.
     const auto started =
         diagnostics_ != nullptr ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
     std::vector<std::exception_ptr> earlier_failures;
@@ -57,10 +94,8 @@
     } catch (...) {
         final_error = std::current_exception();
     }
-    for (const std::exception_ptr& failure : earlier_failures) {
-        log_to_channel(LogLevel::Warning,
-                       "Chunk save or load failed before the save flush: " + describe_exception(failure));
-    }
+    // Only steps that ended before the last save leave failures to log here.
+    log_earlier_failures(earlier_failures);
     if (diagnostics_ != nullptr) {
         diagnostics_->record_save_flush(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     }
@@ -81,10 +116,17 @@
     saver_.wait_for_queued_saves();
     const std::size_t failures_before = earlier_failures.size();
     collect_failures([this] { saver_.process_save_results(); }, earlier_failures);
+    const bool metadata_unsaved = committed && earlier_failures.size() > failures_before;
+    // Logged before the last save, whose own warnings come after them.
+    log_earlier_failures(earlier_failures);
     // Failed coordinates are still marked, so this writes them again: holding, as one commit
-    // with the record, which a failed commit did not write either.
-    saver_.save_materialized_chunks_needing_snapshot_save_now(coords_in_memory(), snapshot_lookup(),
-                                                              committed && earlier_failures.size() > failures_before);
+    // with the record, which a failed commit did not write either. The same holds for every
+    // further attempt, and no chunk changes between the attempts.
+    const std::vector<ChunkCoord> coords = coords_in_memory();
+    const ChunkSnapshotLookup lookup = snapshot_lookup();
+    save_with_retries([&] {
+        saver_.save_materialized_chunks_needing_snapshot_save_now(coords, lookup, metadata_unsaved);
+    });
 }
 
 std::vector<std::shared_ptr<Chunk>> ChunkSnapshotFlusher::iter_materialized_chunks_for_saving() const {
